Mistakes in setting up the upgrade panel give no useful diagnosis. A missing or foreign warmup content object is not reported by name, and a changed number of upgrade ids silently puts the cards off centre. Make debug builds and the compiler name these mistakes, while content load errors are still returned as before.

BuildUpgradeRows loads the upgrade assets, returns the loader's Status if that fails, and then goes straight on to create the UpgradeSystem object. Nothing at that point checks `ui.warmupContent`, which is a raw pointer that defaults to null in LevelInterface. With a default-constructed LevelInterface and valid assets, the present lines create the system and fail later, probably as a crash inside a UI helper that says nothing about the caller's mistake. An object from a different World is not noticed here either. The level scene passes the result of BuildLevelInterface and the same world, so it should meet both conditions.

The second gap is in the card layout. The expression for `x` subtracts 1.0f, the middle index of three cards, and multiplies by 260. Three ids give -260, 0 and 260, which is centred. If someone adds a fourth id to `kUpgradeIDs`, the present formula gives -260, 0, 260 and 520, so the row's centre moves 130 to the right and neither the compiler nor the running program says so. With a static_assert on `kUpgradeIDs.size()`, that change stops the build with a message that says what to adjust.

For the pointer I use assert rather than Status::Fail, because Status is meant for data and input, and its header says that programmer errors are assertions. I place the asserts after the load, not at the top of the function. A caller that passes an empty LevelInterface together with a bad assets directory gets a Status today, and it must keep getting one. They still run before the first object is created. For the layout I could compute the middle index from `assets.size()`, but a wider row may not fit the screen, so whoever adds an upgrade should decide the spacing. The number of ids is known at compile time, so a runtime check would only report the problem later.

The asserts vanish when NDEBUG is defined, so release builds behave as they do now. `<cassert>` has to be included. A test should pin down that a failed load with an unset `warmupContent` still returns the error. In a debug build, a death test can check that valid assets with an unset pointer stop on the message that names `ui.warmupContent`.

@@ -7,6 +7,8 @@
  * and player exist.
  */
 #include "scenes/LevelInterface.h"
+
+#include <cassert>
 
 #include "hole/feedback/FloatingText.h"
 #include "meta/upgrades/UpgradeAssets.h"
@@ -139,6 +141,12 @@
   using namespace Taloro::UpgradeSystem;
   std::vector<std::shared_ptr<const Upgrade>> assets;
   if (auto st = LoadUpgradeAssets(content.assetsDir + "/upgrades", assets); !st) return st;
+  // Both are mistakes of the calling code, not of the content, so they are assertions rather than
+  // a Status. They come after the load, so bad content is still returned as an error, and before
+  // the first object is created, so the message names the cause instead of a crash further down.
+  assert(ui.warmupContent && "BuildUpgradeRows: ui.warmupContent is not set; call BuildLevelInterface first");
+  assert(&ui.warmupContent->GetWorld() == &world &&
+         "BuildUpgradeRows: ui.warmupContent belongs to another world than the one passed in");
   auto& system = world.CreateObject("UpgradeSystem").AddComponent<UpgradeSystem>();
   // Copied rather than moved, because the loop below still reads `assets`.
   system._availableUpgrades = assets;
@@ -150,6 +158,11 @@
     // Centred for three cards: x is -260, 0 and 260, and cards 240 wide leave gaps of 20. The cast
     // comes before the subtraction, since an unsigned 0 - 1 would wrap.
     const float x = (static_cast<float>(i) - 1.0f) * 260.0f;
+    // The 1 subtracted above is the middle index of three. Another number of upgrades would shift
+    // the whole row to one side without any error, so the build stops here instead.
+    static_assert(kUpgradeIDs.size() == 3,
+                  "the upgrade cards are centred for three: with another number of ids in kUpgradeIDs, "
+                  "change the middle index and the spacing of x in BuildUpgradeRows");
     engine::Button& button = MakeButton(world, panel, "UpgradeRow" + std::to_string(i), "", {0.5f, 0.9f}, {240, 170},
                                         {x, 0.0f}, {0.25f, 0.3f, 0.6f, 0.95f});
     engine::Object& rowObject = button.GetObject();
